The convolver tests compare output with the direct convolution only for one output channel. With two channels, nothing would notice an input meeting the wrong impulse or landing in the wrong output. The reset test looks only at the left channel's silence and never confirms that the impulse still works afterwards. The promise that a previous impulse rings out what it heard is not tested with two different impulses. Please cover these cases against the expected convolution, including both ways of passing a group's impulses and processing in place, and keep the existing checks.

The engine is documented as giving, on output c, the sum over groups g of input (g, c) convolved with impulse (g, c). The test helpers do not reach that far. `use` builds one single-channel buffer and says itself that it serves a one-channel, one-group engine, and `run` passes exactly one input pointer and one output pointer. Any test built on these two can only speak about a mono engine.

The group test goes one step further by loading two groups by hand, but it prepares the engine with one channel and two groups. It proves that groups are summed. It cannot prove that the left and right channels are kept apart, because there is only one output. An index computed as c x groups + g instead of g x channels + c gives the same values when there is one channel, so that mistake would go unnoticed there.

The reset test does prepare two channels, yet it gives both of them the same taps and feeds both the same noise. Its final loop looks at `l` and ignores `r`. A reset that silenced the left tail and left the right one ringing would pass. The name also says that the impulse is kept, but the only evidence for this is that `refresh` returns true. No signal goes through the engine after the reset except one silent block.

The comment before the replacement cases opens by saying that a new impulse hears only what comes after the switch and that the previous one rings out what it heard. It then turns to replacing an impulse by itself. With equal impulses, nobody can tell which of the two heard a given sample, so that first sentence needs a test of its own with two different impulses.

I start with the helpers, because each new case needs the same three things: impulses for several channels, a block loop over several pointers, and a comparison with a sum of direct convolutions. `inonebuffer` and `inseparatebuffers` build the two forms that `load` accepts for a group. `usegroups` loads a pair of groups and switches to it. `use` keeps its signature and its check that the buffer is released, so its callers stay as they are.

`runall` takes vectors of pointers to sample 0 instead of vectors of signals. This makes a null input and an output that overwrites its input ordinary arguments, with no flags for either. `run` becomes a thin mono wrapper that still resizes `y` and still calls `refresh` before every block. I considered copying the block loop into each new test, as the group and reset tests do now, but the pointer arithmetic would then be repeated in every one of them.

`worsterror` states the expectation as a list of paths, each an input with the impulse it meets, and sums `direct` over them. A test then reads like the formula in the header. The variable block test and the group test can use it with their present steps of 37 and 11 samples and their present bound of 2e-5, so neither comparison becomes looser.

The routing test uses four impulses of 700, 5000, 20000 and 9000 samples and four independent noises. The left output must be input 0 through the 700-sample impulse plus input 2 through the 20000-sample one, and the right output must be input 1 plus input 3 through theirs. Suppose inputs 1 and 2 were exchanged. The present group test has only inputs 0 and 1 and cannot express that fault, whereas here both outputs would miss the expected sum by far more than 2e-5.

The parameters combine inline and threaded jobs, joined and separate buffers, and separate and in-place outputs, at block sizes of 32, 256 and 1000. I choose six combinations rather than the full product, which covers each option with both values without multiplying the running time. Outside the in-place cases, `y` starts as a copy of the inputs, so an output that was never written also fails.

For the replacement test, the obstacle is the ramp. `rampseconds` is 0.01, and during that time the input is shared between the old and the new impulse. Predicting those samples would mean rebuilding the exact gains in the test, which ties it to an implementation detail. Instead the input pauses from the switch at sample 10037 for twice the ramp, so it resumes at 10997. Every nonzero sample is then heard whole by one impulse.

That pause is passed as null pointers, which the header defines as silence, so the same test also covers null inputs. The new impulse has an empty list for the second group. What that group received before the switch must still ring out through the old impulse, and what it receives after the pause must not be heard. The expected sum therefore has two early paths and one late path per output.

In the reset test, the first 6400 samples are noise, followed by 8192 samples of silence and then noise again. Today one block of 128 samples is checked on the left. With the new lines, samples 6400 to 14591 must be exactly zero on both channels. After that I drop the first 6400 samples from both input and output and compare the rest with the direct convolution. The two channels now have different impulses and inputs, so the kept impulse is checked per channel.

The long silence has a second use. If the engine eased the input in after a reset, a ramp of 0.01 seconds would be over before the noise returns, so the test does not depend on that choice. The header only promises that the current impulse hears what comes after the reset, and this is all I want to pin down. The test still processes in place and still requires a nonzero output just before the reset, now on both channels.

One detail in the group test deserves care. The memory check relies on a silent impulse that was produced by calling `clear` on its buffer. I keep that buffer and move it into `usegroups` rather than rebuilding it from a vector of zeros, because the loader may treat a buffer flagged as clear differently. That still has to be checked in the loader, and the memory check should not change its meaning by accident.

@@ -1,15 +1,18 @@
 // The convolution engine on its own: exact at every block size, with and
-// without its partition threads; impulses replaced without cutting the tail;
+// without its partition threads; every input heard through its own impulse in
+// its own output; impulses replaced without cutting the tail;
 // the threads' results identical to the inline ones.
 #include "source/convolution/convolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,31 +46,77 @@
     return x;
 }
 
+// One signal, or one set of taps, per channel.
+using signals = std::vector<std::vector<float>>;
+using bufferlist = std::vector<juce::AudioBuffer<float>>;
+
+// The impulses of one group, in the two forms the engine takes: one buffer with
+// a channel per output channel (the shorter ones end in zeros) ...
+bufferlist inonebuffer (const signals& channels)
+{
+    size_t longest = 0;
+    for (const auto& taps : channels)
+        longest = std::max (longest, taps.size());
+    bufferlist list (1);
+    list[0].setSize (static_cast<int> (channels.size()), static_cast<int> (longest));
+    list[0].clear();
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::copy (channels[c].begin(), channels[c].end(), list[0].getWritePointer (static_cast<int> (c)));
+    return list;
+}
+
+// ... or one single-channel buffer per output channel, each of its own length.
+bufferlist inseparatebuffers (const signals& channels)
+{
+    bufferlist list;
+    for (const auto& taps : channels)
+        list.push_back (std::move (inonebuffer ({ taps })[0]));
+    return list;
+}
+
+// Gives the impulses of both groups to a two-group engine and switches to them.
+void usegroups (convolver& engine, bufferlist first, bufferlist second)
+{
+    ASSERT_TRUE (engine.accepting());
+    ASSERT_TRUE (engine.take ({ &first, &second }));
+    ASSERT_TRUE (engine.refresh());
+}
+
 // Gives one mono impulse to a one-channel, one-group engine and switches to it.
 void use (convolver& engine, const std::vector<float>& taps, bool offline)
 {
-    std::vector<juce::AudioBuffer<float>> list (1);
-    list[0].setSize (1, static_cast<int> (taps.size()));
-    std::copy (taps.begin(), taps.end(), list[0].getWritePointer (0));
+    auto list = inonebuffer ({ taps });
     ASSERT_TRUE (engine.accepting());
     ASSERT_TRUE (engine.take ({ &list }));
     EXPECT_EQ (list[0].getNumSamples(), 0) << "released once loaded";
     ASSERT_TRUE (engine.refresh());
 }
 
+// Processes samples [from, to) of `inputs[g x channels + c]` (null: silence) in
+// blocks of `block` samples into `outputs[c]`. The pointers are to sample 0.
+void runall (convolver& engine, const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
+             size_t from, size_t to, int block, bool offline)
+{
+    for (size_t at = from; at < to;)
+    {
+        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (block), to - at));
+        auto in = inputs;
+        auto out = outputs;
+        for (auto& p : in)
+            p = p != nullptr ? p + at : nullptr;
+        for (auto& p : out)
+            p += at;
+        engine.refresh();
+        engine.process (in.data(), out.data(), n, offline);
+        at += static_cast<size_t> (n);
+    }
+}
+
 // Processes `x[from, to)` in blocks of `block` samples into `y`.
 void run (convolver& engine, const std::vector<float>& x, std::vector<float>& y, size_t from, size_t to, int block, bool offline)
 {
     y.resize (x.size());
-    for (size_t at = from; at < to;)
-    {
-        const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (block), to - at));
-        engine.refresh();
-        const float* in[] = { x.data() + at };
-        float* out[] = { y.data() + at };
-        engine.process (in, out, n, offline);
-        at += static_cast<size_t> (n);
-    }
+    runall (engine, { x.data() }, { y.data() }, from, to, block, offline);
 }
 
 double direct (const std::vector<float>& x, const std::vector<float>& h, size_t n)
@@ -76,6 +125,28 @@
     for (size_t k = 0; k <= n && k < h.size(); ++k)
         sum += static_cast<double> (h[k]) * x[n - k];
     return sum;
+}
+
+// An input and the impulse it is heard through.
+struct path
+{
+    const std::vector<float>& x;
+    const std::vector<float>& h;
+};
+
+// The largest difference between `y` and the sum of the paths' direct
+// convolutions, looking at every `step`th sample.
+double worsterror (const std::vector<float>& y, const std::vector<path>& paths, size_t step)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < y.size(); n += step)
+    {
+        double expected = 0.0;
+        for (const auto& p : paths)
+            expected += direct (p.x, p.h, n);
+        worst = std::max (worst, std::abs (expected - y[n]));
+    }
+    return worst;
 }
 
 struct exactcase
@@ -138,10 +209,7 @@
         engine.process (in, out, n, true);
         at += static_cast<size_t> (n);
     }
-    double worst = 0.0;
-    for (size_t n = 0; n < x.size(); n += 37)
-        worst = std::max (worst, std::abs (direct (x, h, n) - y[n]));
-    EXPECT_LT (worst, 2e-5);
+    EXPECT_LT (worsterror (y, { { x, h } }, 37), 2e-5);
 }
 
 // Two input groups summed into one output, each with its own impulse; a group
@@ -152,40 +220,93 @@
     const auto x1 = noise (12032, 10), x2 = noise (12032, 11);
     convolver engine;
     engine.prepare (rate, 256, 1, 2);
-    std::vector<juce::AudioBuffer<float>> first (1), second (1);
-    first[0].setSize (1, 3000);
-    std::copy (a.begin(), a.end(), first[0].getWritePointer (0));
-    second[0].setSize (1, 5000);
-    std::copy (b.begin(), b.end(), second[0].getWritePointer (0));
-    ASSERT_TRUE (engine.take ({ &first, &second }));
-    ASSERT_TRUE (engine.refresh());
+    usegroups (engine, inonebuffer ({ a }), inonebuffer ({ b }));
     const size_t both = engine.impulsebytes();
     std::vector<float> y (x1.size());
-    for (size_t at = 0; at < x1.size(); at += 256)
-    {
-        const float* in[] = { x1.data() + at, x2.data() + at };
-        float* out[] = { y.data() + at };
-        engine.process (in, out, 256, true);
-    }
-    double worst = 0.0;
-    for (size_t n = 0; n < y.size(); n += 11)
-        worst = std::max (worst, std::abs (direct (x1, a, n) + direct (x2, b, n) - y[n]));
-    EXPECT_LT (worst, 2e-5);
+    runall (engine, { x1.data(), x2.data() }, { y.data() }, 0, y.size(), 256, true);
+    EXPECT_LT (worsterror (y, { { x1, a }, { x2, b } }, 11), 2e-5);
 
     convolver single;
     single.prepare (rate, 256, 1, 2);
     std::vector<juce::AudioBuffer<float>> silent (1);
     silent[0].setSize (1, 5000);
     silent[0].clear();
-    first[0].setSize (1, 3000);
-    std::copy (a.begin(), a.end(), first[0].getWritePointer (0));
-    ASSERT_TRUE (single.take ({ &first, &silent }));
-    ASSERT_TRUE (single.refresh());
+    usegroups (single, inonebuffer ({ a }), std::move (silent));
     EXPECT_LT (single.impulsebytes(), both / 2);
 }
 
+// Two output channels and two groups: every input is heard through its own
+// impulse and in its own output alone. A group's impulses come in one buffer or
+// in separate ones; the outputs are written apart or over group 0's inputs.
+struct routingcase
+{
+    int block;
+    bool offline, separate, inplace;
+};
+
+class ConvolverRouting : public ::testing::TestWithParam<routingcase>
+{
+};
+
+TEST_P (ConvolverRouting, EveryInputMeetsItsOwnImpulse)
+{
+    const auto [block, offline, separate, inplace] = GetParam();
+    const signals h { decayingnoise (700, 23), decayingnoise (5000, 24), decayingnoise (20000, 25), decayingnoise (9000, 26) };
+    const signals x { noise (40000, 27), noise (40000, 28), noise (40000, 29), noise (40000, 30) };
+    convolver engine;
+    engine.prepare (rate, block, 2, 2);
+    const auto group = separate ? inseparatebuffers : inonebuffer;
+    usegroups (engine, group ({ h[0], h[1] }), group ({ h[2], h[3] }));
+    signals y { x[0], x[1] }; // the inputs when in place, else to be overwritten
+    const auto& firstgroup = inplace ? y : x;
+    runall (engine, { firstgroup[0].data(), firstgroup[1].data(), x[2].data(), x[3].data() },
+            { y[0].data(), y[1].data() }, 0, x[0].size(), block, offline);
+    EXPECT_LT (worsterror (y[0], { { x[0], h[0] }, { x[2], h[2] } }, 37), 2e-5) << "left, block " << block;
+    EXPECT_LT (worsterror (y[1], { { x[1], h[1] }, { x[3], h[3] } }, 37), 2e-5) << "right, block " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P (Forms, ConvolverRouting,
+                          ::testing::Values (routingcase { 32, true, false, false }, routingcase { 256, true, true, false },
+                                             routingcase { 256, true, false, true }, routingcase { 1000, true, true, true },
+                                             routingcase { 256, false, true, true }, routingcase { 1000, false, false, false }));
+
 // A new impulse hears only what comes after the switch; the previous one rings
-// out what it heard. Replacing an impulse by the same one changes nothing.
+// out what it heard, also in a group the new one has no impulse for. The input
+// pauses (null: silence) from the switch until the ramp between the two is
+// over, so that each sample is heard whole by one of them.
+TEST (Convolver, ThePreviousImpulseRingsOutWhatItHeard)
+{
+    constexpr int change = 10037; // not on a block edge
+    constexpr int resume = change + 2 * static_cast<int> (convolver::rampseconds * rate);
+    const signals before { decayingnoise (12000, 31), decayingnoise (4000, 32), decayingnoise (9000, 33), decayingnoise (15000, 34) };
+    const signals after { decayingnoise (3000, 35), decayingnoise (14000, 36) };
+    signals early, late;
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        early.push_back (noise (40000, 37 + i));
+        late.push_back (early.back());
+        std::fill (early[i].begin() + change, early[i].end(), 0.0f);
+        std::fill (late[i].begin(), late[i].begin() + resume, 0.0f);
+    }
+    const std::vector<const float*> nothing (4);
+    for (const bool offline : { true, false })
+    {
+        convolver engine;
+        engine.prepare (rate, 256, 2, 2);
+        signals y (2, std::vector<float> (early[0].size()));
+        const std::vector<float*> out { y[0].data(), y[1].data() };
+        usegroups (engine, inonebuffer ({ before[0], before[1] }), inonebuffer ({ before[2], before[3] }));
+        runall (engine, { early[0].data(), early[1].data(), early[2].data(), early[3].data() }, out, 0, change, 256, offline);
+        usegroups (engine, inonebuffer (after), {});
+        EXPECT_EQ (engine.holding(), 2);
+        runall (engine, nothing, out, change, resume, 256, offline);
+        runall (engine, { late[0].data(), late[1].data(), late[2].data(), late[3].data() }, out, resume, y[0].size(), 256, offline);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (worsterror (y[c], { { early[c], before[c] }, { early[c + 2], before[c + 2] }, { late[c], after[c] } }, 37), 2e-5)
+                << "channel " << c << (offline ? " offline" : " threaded");
+    }
+}
+
 // Replacing an impulse by itself changes nothing: the two ramps sum to one.
 // With a long impulse, this also holds through the longest partitions, which
 // the new impulse transforms as it first needs them while the old one gives
@@ -274,31 +395,33 @@
 {
     convolver engine;
     engine.prepare (rate, 128, 2, 1);
-    std::vector<juce::AudioBuffer<float>> list (1);
-    list[0].setSize (2, rate / 2);
-    const auto h = decayingnoise (rate / 2, 18);
-    for (int c = 0; c < 2; ++c)
-        std::copy (h.begin(), h.end(), list[0].getWritePointer (c));
+    const signals h { decayingnoise (rate / 2, 18), decayingnoise (rate / 3, 41) };
+    auto list = inonebuffer (h);
     ASSERT_TRUE (engine.take ({ &list }));
     ASSERT_TRUE (engine.refresh());
-    const auto x = noise (128, 19);
-    std::vector<float> l (128), r (128);
-    for (int i = 0; i < 50; ++i)
-    {
-        std::copy (x.begin(), x.end(), l.begin());
-        std::copy (x.begin(), x.end(), r.begin());
-        float* io[] = { l.data(), r.data() };
-        engine.process (io, io, 128, true);
-    }
-    EXPECT_GT (std::abs (l[5]), 0.0f);
+    // Noise up to the reset, then silence, then noise again; processed in place.
+    constexpr int heard = 50 * 128, silent = 64 * 128;
+    signals x { noise (40000, 19), noise (40000, 42) };
+    for (auto& input : x)
+        std::fill (input.begin() + heard, input.begin() + heard + silent, 0.0f);
+    signals y = x;
+    const std::vector<float*> io { y[0].data(), y[1].data() };
+    const std::vector<const float*> in (io.begin(), io.end());
+    runall (engine, in, io, 0, heard, 128, true);
+    EXPECT_GT (std::abs (y[0][heard - 123]), 0.0f);
+    EXPECT_GT (std::abs (y[1][heard - 123]), 0.0f);
     engine.reset (true);
-    std::fill (l.begin(), l.end(), 0.0f);
-    std::fill (r.begin(), r.end(), 0.0f);
-    float* io[] = { l.data(), r.data() };
     EXPECT_TRUE (engine.refresh());
-    engine.process (io, io, 128, true);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (l[static_cast<size_t> (i)], 0.0f);
+    runall (engine, in, io, heard, y[0].size(), 128, true);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t n = heard; n < heard + silent; ++n)
+            ASSERT_EQ (y[c][n], 0.0f) << "channel " << c << " sample " << n;
+        // The impulse is still there, and hears only what came after the reset.
+        x[c].erase (x[c].begin(), x[c].begin() + heard);
+        y[c].erase (y[c].begin(), y[c].begin() + heard);
+        EXPECT_LT (worsterror (y[c], { { x[c], h[c] } }, 37), 2e-5) << "channel " << c;
+    }
 }
 
 // The partition threads compute exactly what the audio thread computes inline:
